The mass-change tests check the promissory-note group rule only for the group that an order joins when its due date moves. Please also cover the group that the order leaves, and amount changes that bring a group to zero or keep it just above.

The present test of the group rule marks row 2, the -50,00 order, moves it to 1 April and expects the refusal that names "grupos". The group that breaks there is April, which is the one the order joins. A due-date change also takes the order out of its old group, and the test says nothing about that side. A check that looked only at the new date would still satisfy it. The test is also specific to due dates, although the controller's contract applies the remittance's amount rules to amount changes as well.

For the group that is left behind, I mark row 1, the 100,00 order, and send it to 1 April. April then totals 130,00, which is valid, but March keeps only -50,00. The date must therefore stay at 2030-03-01 and the same message must appear. This belongs in the existing test, because it is the other half of the same rule. The first refusal has already been recorded by then, so the dialogs have to be cleared before the second change. Otherwise `Mostrados()` would return two texts.

Amounts get a test of their own in the same fixture, because its March group already mixes a positive and a negative order. The group rule asks for a total above 0, so the boundary is the useful thing to pin down. With "-50.00" the marked order would go from 10000 to 5000 cents and March would total exactly 0, so the amount must come back as 10000 with the refusal shown. With "-49.99" it becomes 5001 cents and March totals 1 cent, so the change stands and no dialog appears. A comparison that wrongly accepted 0 would fail the first half, and one that refused too much would fail the second.

I pass the amount texts directly in the form that `ValorMasivo::ATexto` writes, with a point and two decimals. The typed form and its locale are not what this test is about, and `CambiarImportes` probably belongs to the other fixture. The expected message is the one the due-date test already uses, since `Comprobar_cambios` takes only the remittance and so cannot tell which field changed. The program itself needs no change.

@@ -252,6 +252,21 @@
     EXPECT_EQ(Vencimiento(abril).toStdString(), "2030-05-01");
 }
 
+// March holds 100,00 and -50,00. Taking 50,00 off the first leaves the group at exactly 0, which is
+// refused; taking off one cent less leaves it at 0,01, which stands.
+TEST_F(FechasMasivas, AnAmountChangeMustKeepTheGroupAboveZero)
+{
+    Marcar({1});
+    COrdenesCtrl().UpdateCampoOrden(ValorMasivo::kImportes, QStringLiteral("-50.00"), rejilla.get(), rem);
+    EXPECT_EQ(ImporteDe(positiva), 10000);
+    EXPECT_EQ(Mostrados(), QStringList{kNo + QStringLiteral("grupos\rcon importe inferior o igual a 0 €.")});
+
+    Dobles::Dialogos().Limpiar();
+    COrdenesCtrl().UpdateCampoOrden(ValorMasivo::kImportes, QStringLiteral("-49.99"), rejilla.get(), rem);
+    EXPECT_EQ(ImporteDe(positiva), 5001);
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
 // Moving the -50,00 order to 1 April would leave Ana's April orders at 30,00 − 50,00 = −20,00, so
 // the change is refused and the message names the group.
 TEST_F(FechasMasivas, AGroupBrokenByANewDueDateUndoesTheChange)
@@ -260,6 +275,14 @@
     COrdenesCtrl().UpdateCampoOrden(ValorMasivo::kFechas, QStringLiteral("01/04/2030"), rejilla.get(), rem);
     EXPECT_EQ(Vencimiento(negativa).toStdString(), "2030-03-01");
     EXPECT_EQ(Mostrados(), QStringList{kNo + QStringLiteral("grupos\rcon importe inferior o igual a 0 €.")});
+
+    // The group an order leaves counts too: without the 100,00 order, March keeps only -50,00,
+    // although April would be valid at 130,00.
+    Dobles::Dialogos().Limpiar();
+    Marcar({1});
+    COrdenesCtrl().UpdateCampoOrden(ValorMasivo::kFechas, QStringLiteral("01/04/2030"), rejilla.get(), rem);
+    EXPECT_EQ(Vencimiento(positiva).toStdString(), "2030-03-01");
+    EXPECT_EQ(Mostrados(), QStringList{kNo + QStringLiteral("grupos\rcon importe inferior o igual a 0 €.")});
 }
 
 } // namespace
